The number text fuzz target takes a single value from the first four bytes of its input and ignores everything after them. Raw bit patterns seldom land on numbers with few significant digits, such as .0005, although those are the ones people meet most and the ones with the longest runs of zeros in fixed form. Let the bytes past the fourth describe a short decimal number, and check the text of the nearest single-precision value and of the values right beside it. A decimal of up to six digits, within the normal range, must show those digits again. Four-byte inputs must keep their meaning.

The fuzz entry point copies four bytes into `bits`, turns them into a float and runs its checks on that one value. An input shorter than four bytes returns at once, and a longer one has its tail ignored. So each run looks at one value, and the only way to choose that value is through its bit pattern.

That is a poor way to reach the numbers that matter most for a text layout. A bit pattern spreads its values evenly over the binary exponents, and nearly all of them need all seven digits that `number_text` can show. Its header promises fixed form as long as the digits stay within seven places of the point, and exponent form beyond that. A number with one or two digits can therefore carry several zeros in fixed form, while a number with seven digits has little room for any. Short decimals exercise that part of the rule, and a mutation of four raw bytes seldom produces one.

I want the tail of the input to spell a decimal: how many digits, a sign, a power of ten, and then the digits themselves. `std::strtof` turns it into the nearest float. The first four bytes keep their present role, so a stored four-byte input still tests exactly the value it tests now, and a longer one still tests that value before anything else. The alternative of reading the tail as further raw floats would be simpler, but it only repeats the same distribution more often per run.

For this the body of the entry point has to be callable with any float. I turn it into `check_value`, which derives `bits` from the value for the hexadecimal message and returns the text it checked. The existing checks stay where they are inside it. The entry point itself becomes short: it decodes the first value, calls `check_value`, and hands any remaining bytes to `check_decimal`.

`fuzz::Input` already does the decoding I need. Its `in_range` includes both ends, and once the bytes run out every value is its smallest. A tail of a single byte is therefore still well defined. I read the power of ten before the digits, so that a short tail at least controls the magnitude and the missing digits fall back to 1 for the leading one and 0 for the others.

The power runs from -46 to 39, with the point after the first digit. That goes slightly past both ends of single precision on purpose. A decimal such as 1e-46 becomes zero and 1e39 becomes infinity, and both are legitimate arguments for `number_text`. The body already puts its numeric read-back under `std::isfinite`, so an infinity does not reach `strtod`.

Beside the nearest float I also check its two neighbours, obtained with `std::nextafter` towards minus and plus infinity. The nearest float to a short decimal is often not equal to it, and one step away the seventh digit may or may not change. That is where rounding carries over a run of nines, and where the text can jump from fixed to exponent form. Around zero the neighbours are the smallest subnormal numbers of either sign, and next to infinity one neighbour is the largest finite value, so those ends are covered without special cases.

Take an input whose first four bytes are 00 00 80 3f, read on a little-endian machine, followed by 00 00 2a 04. Today it checks the value 1 and ignores the last four bytes. With the new reading, the first 00 means one digit, the second means a plus sign, 2a is 42 and gives the power -4, and 04 gives the digit 5. The decimal is `+5.e-4`, and its nearest float is about .00050000002. By the rules in the header its text is ` .0005`. The float just below is about .00049999997 and also rounds to ` .0005`, while the one just above is about .00050000008 and shows as ` 5.000001E-04`. Three adjacent floats thus cover a carry, a short fixed form and the exponent form.

The spelled decimal also gives a check that does not depend on the layout rules at all. A decimal of at most six digits survives the trip into a normal float and back, so the text must show the same number once both are rounded to six digits. In the example both sides print as `5.00000e-04`. I compare through `%.5e`, which has one digit before the point and five after it, because this ignores whether the text uses fixed or exponent form.

It would be tempting to demand that the text equal the decimal exactly, or to allow seven digits, but neither holds. Just above 2^33, which is 8589934592, adjacent floats are 1024 apart while one unit of the seventh digit is 1000. The seventh digit shown there can differ from the one spelled even when `number_text` is right. Rounding to six digits leaves ample room: the conversion to float and the rounding of the text together move the number by little more than one unit of the seventh digit, and it takes five units to change the sixth.

Subnormal floats have fewer significant bits, so six digits do not survive there. The check therefore requires the magnitude to be at least `std::numeric_limits<float>::min()`, and it requires the value to be finite. Decimals of seven or eight digits skip it as well, but they still go through everything in `check_value`, as do the neighbours. Eight digits are useful because they can place a decimal close to a half of the seventh digit.

The conversion of the text back to a number is now needed in two places, so I move that expression into `number_shown`, with the sign place handled exactly as it is today. A failing six-digit check should name both the decimal and the escaped text, since the decimal is easier to reproduce by hand than a bit pattern. The comment at the head of the target should also explain the two parts of an input, because a reader of a stored input otherwise has no way to tell what its later bytes mean.

@@ -2,11 +2,16 @@
 // the C library prints exactly: sixteen taken, rounded half up to seven,
 // laid out in fixed or exponent form. The text must also read back within
 // half a unit of its seventh digit.
+//
+// The first four bytes of an input are the bits of one value. Any bytes
+// after them spell a short decimal, whose nearest value is checked together
+// with the values on either side of it.
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,6 +20,18 @@
 namespace {
 
 using fuzz::check;
+
+// The number that the text of a finite value stands for.
+double number_shown(const std::string& text) {
+    return std::strtod(text.c_str() + 1, nullptr) * (text[0] == '-' ? -1 : 1);
+}
+
+// A number rounded to six significant digits, in one form for comparing.
+std::string six_digits(double number) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.5e", number);
+    return printed;
+}
 
 // The text as the rules lay it out, from the exact expansion of |v|.
 std::string expected_text(float value) {
@@ -70,13 +87,22 @@
     return text + "." + std::string(static_cast<std::size_t>(-e), '0') + digits;
 }
 
-}  // namespace
+// A decimal spelled by the input, its point after the first digit. The
+// powers of ten go a little past both ends of single precision.
+std::string spelled_decimal(fuzz::Input& input, int digit_count) {
+    std::string decimal(1, input.in_range(0, 1) == 1 ? '-' : '+');
+    const int power = input.in_range(-46, 39);
+    decimal += static_cast<char>('1' + input.in_range(0, 8));
+    decimal += '.';
+    for (int i = 1; i < digit_count; ++i) decimal += static_cast<char>('0' + input.in_range(0, 9));
+    decimal += 'e';
+    decimal += std::to_string(power);
+    return decimal;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    std::uint32_t bits;
-    std::memcpy(&bits, data, 4);
-    const float value = std::bit_cast<float>(bits);
+// Holds the text of one value against every rule; returns the text.
+std::string check_value(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", bits);
 
@@ -88,7 +114,7 @@
 
     if (std::isfinite(value)) {
         // The text read back is the value rounded to seven digits.
-        double read_back = std::strtod(text.c_str() + 1, nullptr) * (text[0] == '-' ? -1 : 1);
+        double read_back = number_shown(text);
         double exact = value;
         double unit = value == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - 6);
         check(std::fabs(read_back - exact) <= 0.5 * unit * (1 + 1e-6) + 1e-300,
@@ -102,5 +128,37 @@
             check(text == plain, std::string("whole number, bits ") + hex + ": " + fuzz::shown(text));
         }
     }
+    return text;
+}
+
+// Checks the value nearest to a spelled decimal and its two neighbours.
+void check_decimal(fuzz::Input input) {
+    const int digit_count = input.in_range(1, 8);
+    const std::string decimal = spelled_decimal(input, digit_count);
+    const float value = std::strtof(decimal.c_str(), nullptr);
+    const std::string text = check_value(value);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    check_value(std::nextafter(value, -infinity));
+    check_value(std::nextafter(value, infinity));
+
+    // Six digits survive a normal single-precision value, so the text must
+    // show them again. A seventh may not: just above 2^33 the values lie
+    // further apart than the units of the seventh digit.
+    if (digit_count <= 6 && std::isfinite(value) && std::fabs(value) >= std::numeric_limits<float>::min()) {
+        const double spelled = std::strtod(decimal.c_str(), nullptr);
+        check(six_digits(number_shown(text)) == six_digits(spelled),
+              std::string("six digits of ") + decimal + ": " + fuzz::shown(text));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    std::uint32_t bits;
+    std::memcpy(&bits, data, 4);
+    check_value(std::bit_cast<float>(bits));
+    if (size > 4) check_decimal(fuzz::Input{data + 4, size - 4});
     return 0;
 }
